A script that opens an ADO-style connection string loses two of its login settings. `Integrated Security=SSPI` (or `Trusted_Connection=Yes`) is dropped, so a script meant to log in with the Windows account reaches the driver with no login at all. `Connect Timeout` (or `Connection Timeout`) is dropped too, so the script cannot choose how long to wait for an unreachable server.

Please honour both when a script opens a string with a `Provider`. A string that also names a user must keep its present SQL login, a timeout that is not a whole number of seconds must stay ignored, and ODBC strings must stay unchanged.

`toOdbc` splits the connection string into `parts`, keyed by lower-case name, and then builds the ODBC text from the names it asks `take` for. Those names cover the server, the database, the user and the password. A setting that is parsed but not asked for disappears without a message, and that is what happens to `integrated security`, `trusted_connection` and the timeout names. The fault is therefore not in the parsing but in what is done with its result.

Take `Provider=SQLOLEDB;Data Source=db1;Initial Catalog=shop;Integrated Security=SSPI;Connect Timeout=5`. At present the driver entry is followed by `Server=db1;Database=shop` and nothing more. There is no `UID`, no `PWD` and no request for Windows authentication, so the server most likely refuses the login. The 5 seconds are lost as well, and `db.open()` waits for as long as the driver does by default. With the new lines the text ends in `Server=db1;Database=shop;Trusted_Connection=Yes`, and the connection also gets the option `SQL_ATTR_LOGIN_TIMEOUT=5` before it is opened.

The two settings need different routes. Windows authentication has an ODBC keyword that the SQL Server driver understands, so it belongs in the text that `toOdbc` returns. The login timeout is a connection attribute in ODBC, and I do not want to put a keyword into the text that the driver may not know. Qt's ODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT` through `setConnectOptions`, which has to be called before `open()`. `openConnection` is the right place for that, directly after `setDatabaseName`.

Because `openConnection` now needs a setting from the original string, the splitting must be available outside `toOdbc`. I move the loop into a file-local function, `splitSettings`, with its rules unchanged: only the first equals sign splits, items without one are dropped, and a repeated name keeps its last value. The `order` list does not move along, since both uses look settings up by name and need no sequence. Writing a second, smaller parser just for the timeout would be shorter, but the two could then disagree about trimming or letter case. Changing what `toOdbc` returns so that it also carries options is not possible, because the command-line tool passes its result straight to `setDatabaseName` and a test compares it with a string.

A string can contain both `Integrated Security=SSPI` and a user. ADO itself would probably prefer the Windows account there, but today such a string is sent with `UID` and `PWD` and may well work in an existing script. Switching it silently to another account would be an unpleasant surprise. So I add `Trusted_Connection=Yes` only when neither `user id` nor `uid` has a value. With `User ID=app;Password=x;Integrated Security=SSPI`, the login part is `UID=app;PWD=x` both before and after. An empty `User ID=` does not count as a user, so in that case the Windows login is requested after the empty `UID=`.

For the value I accept `sspi`, `yes` and `true` in any letter case, which are the usual ways to switch the setting on. Other values, such as `false` or `no`, add nothing, as today. If both names are present, `integrated security` decides, so `Integrated Security=false;Trusted_Connection=Yes` does not ask for the Windows login. This matches the way `take` prefers the first name in its list that is present.

The timeout is read with `toUInt`, so `abc`, `-1` and an empty value all fail to convert and give an empty option string. A connection without options is what is opened now, which means those strings behave as before. Zero is a valid number and is passed on, because it means waiting without limit both in ADO and in ODBC. `Connect Timeout` takes precedence over `Connection Timeout` when a string has both.

Strings without a `provider` entry must keep their behaviour. `toOdbc` still returns them as they came, before it reaches the new login check, and `timeoutOption` returns an empty string for them. A native ODBC string that happens to contain `Connect Timeout=5` therefore gets no new option, and its `Trusted_Connection` stays wherever its author wrote it.

There is one consequence to know about. The command-line tool also converts through `toOdbc`, so it gains the Windows login, but it opens its own database and does not get the timeout from this change. That fits the request, which concerns connections that a script opens. The comment at the top of the file should say that the timeout takes a separate route, since a reader could otherwise assume that the ODBC text carries everything.

Tests can pin down the text directly through `toOdbc`: the Windows login on its own, the same string with a user added, the value `false`, and an ODBC string that comes back identical. The timeout is harder to test without an ODBC driver, because the option is only set inside `openConnection`. Where Qt's ODBC driver is available, a successful open followed by a look at `connectOptions()` would confirm it. How promptly the registered driver respects the limit still has to be checked against an unreachable server.

@@ -1,8 +1,10 @@
 /*
  * Hands out Qt SQL connections to script objects, either the program's own one looked up by name
  * or a new ODBC one per call. Opening first passes the text through toOdbc, then registers a
- * connection under a fresh name. That name is the only key for removing it, so closeConnection
- * reads it from the handle. Failures are reported through the error argument, not thrown.
+ * connection under a fresh name. toOdbc leaves out the login timeout of an ADO string, which is set
+ * as a Qt connect option instead. The name is the only key for removing the connection, so
+ * closeConnection reads it from the handle. Failures are reported through the error argument, not
+ * thrown.
  */
 #include "platform/script/DatabaseProvider.h"
 
@@ -15,6 +17,45 @@
 namespace script {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings of a connection string by lower-case name; the last one of a repeated name counts.
+QHash<QString, QString> splitSettings(const QString &connectionString)
+{
+    QHash<QString, QString> parts;
+    for (const QString &item : connectionString.split(u';', Qt::SkipEmptyParts)) {
+        // Only the first equals sign splits, so "pwd=a=b" keeps the value "a=b"; items without one
+        // are dropped.
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        parts.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
+    }
+    return parts;
+}
+
+bool asksForWindowsLogin(const QHash<QString, QString> &parts)
+{
+    const QString value =
+        parts.value(u"integrated security"_s, parts.value(u"trusted_connection"_s)).toLower();
+    return value == u"sspi"_s || value == u"yes"_s || value == u"true"_s;
+}
+
+// The Qt connect option for the login timeout of an ADO string, in seconds; 0 waits without limit.
+// Empty for ODBC strings and when there is no valid number.
+QString timeoutOption(const QString &connectionString)
+{
+    const QHash<QString, QString> parts = splitSettings(connectionString);
+    if (!parts.contains(u"provider"_s))
+        return QString();
+    bool ok = false;
+    const uint seconds =
+        parts.value(u"connect timeout"_s, parts.value(u"connection timeout"_s)).toUInt(&ok);
+    return ok ? u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(seconds) : QString();
+}
+
+} // namespace
 
 DatabaseProvider::DatabaseProvider(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -31,18 +72,7 @@
 
 QString DatabaseProvider::toOdbc(const QString &connectionString)
 {
-    QHash<QString, QString> parts;
-    QStringList order;
-    for (const QString &item : connectionString.split(u';', Qt::SkipEmptyParts)) {
-        // Only the first equals sign splits, so "pwd=a=b" keeps the value "a=b"; items without one
-        // are dropped.
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = item.left(eq).trimmed().toLower();
-        parts.insert(key, item.mid(eq + 1).trimmed());
-        order << key;
-    }
+    const QHash<QString, QString> parts = splitSettings(connectionString);
     if (!parts.contains(u"provider"_s))
         return connectionString;
     QStringList odbc;
@@ -61,6 +91,11 @@
     take({ u"initial catalog"_s, u"database"_s }, u"Database"_s);
     take({ u"user id"_s, u"uid"_s }, u"UID"_s);
     take({ u"password"_s, u"pwd"_s }, u"PWD"_s);
+    // A string that names a user keeps its SQL login, even if it asks for the Windows one too.
+    const bool namesUser =
+        !parts.value(u"user id"_s).isEmpty() || !parts.value(u"uid"_s).isEmpty();
+    if (!namesUser && asksForWindowsLogin(parts))
+        odbc << u"Trusted_Connection=Yes"_s;
     return odbc.join(u';');
 }
 
@@ -72,6 +107,8 @@
     const QString name = u"tb_script_odbc_%1"_s.arg(++counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, name);
     db.setDatabaseName(toOdbc(connectionString));
+    // Options only take effect when they are set before open.
+    db.setConnectOptions(timeoutOption(connectionString));
     if (!db.open()) {
         error = db.lastError().text();
         // The handle must be let go before removeDatabase, or Qt warns that the connection is
